The one-hot tests build a new interpreter for every set of ids and run it at most once. A real caller keeps one interpreter, feeds it batch after batch, and prepares it again when the shape of the ids changes. Nothing here would notice on values left over from an earlier batch, or an axis still resolved for an earlier rank. Let the tests feed several batches of ids, with changing non-zero dims, through one interpreter. Check values, dims, saved records and the refusal of an axis that stops fitting. Existing checks stay as they are.

RunOneHot is a single-use helper. Its body builds the placeholder, the OneHot node, the output and an InterpreterForTest, then prepares, writes the ids, runs once and returns the elements. Each call starts with new nodes and a new interpreter, so whatever a first run leaves behind is gone before the next call can meet it.

That is not how the engine is meant to be used. The interpreter's calling order is to prepare and reset, then to write inputs, run and read outputs for each evaluation, and to prepare and reset again when a shape changes. Two kinds of mistake can only show up in that second part of an interpreter's life, and the present helper has no way to reach it.

The first kind is stale output. A one-hot Eval has to write the off value as well as the on value. Take depth 3, on 1, off 9 and axis -1, with ids {0, 1, 2} followed by ids {2, 7, 0}. The second result must be {9, 9, 1, 9, 9, 9, 1, 9, 9}. If an implementation filled the off values only when memory was planned, the second run would still hold the first batch's ones and give {1, 9, 1, 9, 1, 9, 1, 9, 1}. With the present helper, the two id lists go to two interpreters, and both results look right.

The second kind is a stale axis. A negative axis counts from the end of the output's axes, so its position depends on the rank of the ids. With axis -2 and depth 4, ids of dims {4} put the new axis at position 0 and the output is {4, 4}. Ids of dims {2, 3} move it to position 1 and the output is {2, 4, 3}. A node that stored the resolved 0 in its own axis field would give {4, 2, 3} on the second Prepare. The graph is shared read-only between interpreters, so the node should keep the axis as given, and this is worth pinning down.

I want the repeated run in the helper rather than spelled out in each new test. RunOneHotBatches takes a list of batches, each with its dims and ids, and returns the dims and values of every run. RunOneHot then becomes the case with one batch and keeps its signature, so the calls that exist today compile and get the same sequence as before: prepare, write, run, read.

An alternative is to add an optional second id list to RunOneHot. Its parameter list is already long, it hands the dims back through a pointer, and it returns a single vector, so a second result would have nowhere natural to go. A separate function with a small result struct is easier to read at the call.

The helper must decide when to prepare again. It does so for the first batch and whenever the dims differ from those of the batch before, calling Resize on the ids first in the second case. When the dims are equal it only writes and runs. This follows the interpreter's contract, and it is also what makes the stale output case meaningful: preparing before every batch would plan the arena again and might hide what the earlier run left there.

Zero dims need care. Tensor::Resize keeps the size of an existing axis when it is given a 0, so a later batch with dims {0, 2} after {3, 2} would not become empty. The first batch takes its dims from the placeholder's declaration and is not affected, so a single empty batch still works through RunOneHot. I state the limit in the helper's comment and keep later batches free of zero dims.

For the hand-written test I choose 1 and 9 as fill values, because neither is 0. Reset zeroes the arena's persistent region, and with an off value of 0 an element that Eval never writes could pass by accident. After the two batches of three ids comes a batch of dims {2, 2} with ids {1, 1, -1, 2}, which gives dims {2, 2, 3}. The last batch is the single id 0, which gives {1, 9, 9} with dims {1, 3}. So the output grows and then shrinks, and both ids outside the depth, 7 and -1, fall in later batches.

A second test covers the axis forms. It uses ids of one, two and three dims and then one dim again, with axes 0, -2, 1 and -1. Those four are exactly the axes that fit the smallest output, which has two axes, so all of them stay valid through the whole sequence. Writing out every expected element would be long and hard to check by eye, so the expectation is what RunOneHot gives for the same ids on an interpreter of its own. The opening comment speaks of expectations written out by hand, so it has to mention this exception.

The record test can say something as well, since it already holds an interpreter with both a float and an int node. After resizing the ids to {2, 2} and preparing again, the float node with depth 3 and axis -1 must have dims {2, 2, 3}, and the int node with depth 5 and axis 1 must have {2, 5, 2}. The saved bytes of both nodes must still equal the records compared earlier. That catches a resolved axis written back into the node directly, even where the output happens to look right. The types and the non-constant flag are checked again because Prepare declares the tensors anew.

Refusal also has a repeated form. Axes 2 and -3 both fit ids of two dims with three output axes. With ids of one dim the output has two axes, so 2 is past the last one, and -3 resolves to 1 - 3 + 1 = -1. The second Prepare must therefore end the process with the same check message as a bad axis given at the start. The existing pattern kCheck serves for that unchanged.

A death test of two batches has one weakness: it would also pass if the first batch were the one refused. To rule that out, each axis first runs the two-dim ids alone in the test process, where a refusal would end the whole test program, and the output must have three axes. Only then does the child process run both batches. The ids in the second batch are all within the depth of 3, so the axis is the only thing wrong with it.

The id type parameter moves along with the graph construction, and so does the comment explaining that a wrong type exits while preparing, before the int32 write. In the new helper this still holds, because the first batch always prepares before it writes. The loop indexes with size_t, so I include cstddef for it. The operator itself needs no change: everything expected here follows from its stated contract and from the interpreter's.

@@ -2,12 +2,15 @@
  * Runs the one-hot node in a small graph and compares values, dims, saved bytes, text and refusals
  * with expectations written out by hand. RunOneHot carries most value checks: it feeds ids through
  * a placeholder, runs the graph and returns the output's elements, with its dims through a
- * pointer. The death test uses the same helper, with arguments that Prepare must reject.
+ * pointer. RunOneHotBatches feeds several batches of ids to one interpreter, and RunOneHot is its
+ * single-batch form; one test takes RunOneHot's results as the expectations for a reused
+ * interpreter. The death test uses both helpers, with arguments that Prepare must reject.
  */
 #include "nimra/ops/one_hot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,23 +27,56 @@
 namespace ops {
 namespace {
 
-// ids -> OneHot "h" -> out.
+// The ids of one run and the dims they are laid out in.
+struct IdBatch {
+  std::vector<int> dims;
+  std::vector<int32_t> ids;
+};
+
+// The output tensor after one run.
+template <typename T>
+struct OneHotResult {
+  std::vector<int> dims;
+  std::vector<T> values;
+};
+
+// ids -> OneHot "h" -> out, run once per batch on one interpreter. It is prepared again only when
+// the dims differ from those of the batch before. Resize keeps an axis' size for a 0, so only the
+// first batch may have a zero dim.
+template <typename T>
+std::vector<OneHotResult<T>> RunOneHotBatches(
+    const std::vector<IdBatch>& batches, int depth, T on, T off, int axis,
+    int id_type = DataType::kInt32) {
+  // The dtype is a parameter so that a test can declare ids of the wrong type; the process then
+  // exits while preparing, before the int32 write below.
+  Placeholder x("ids", id_type, batches[0].dims);
+  OneHot<T> h("h", x.outputs()[0], depth, on, off, axis);
+  Output out("out", h.outputs()[0]);
+  InterpreterForTest t({&x, &h, &out});
+  std::vector<OneHotResult<T>> results;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const IdBatch& batch = batches[i];
+    const bool new_shape = i > 0 && batch.dims != batches[i - 1].dims;
+    if (new_shape) t.Resize("ids", batch.dims);
+    if (i == 0 || new_shape) t.PrepareAndReset();
+    t.Write<int32_t>("ids", batch.ids);
+    t.Run();
+    results.push_back({t.tensor("out")->dims(), t.Read<T>("out")});
+  }
+  return results;
+}
+
+// One batch on an interpreter of its own.
 template <typename T>
 std::vector<T> RunOneHot(const std::vector<int>& id_dims,
                          const std::vector<int32_t>& ids, int depth, T on,
                          T off, int axis, std::vector<int>* dims,
                          int id_type = DataType::kInt32) {
-  // The dtype is a parameter so that a test can declare ids of the wrong type; the process then
-  // exits while preparing, before the int32 write below.
-  Placeholder x("ids", id_type, id_dims);
-  OneHot<T> h("h", x.outputs()[0], depth, on, off, axis);
-  Output out("out", h.outputs()[0]);
-  InterpreterForTest t({&x, &h, &out});
-  t.PrepareAndReset();
-  t.Write<int32_t>("ids", ids);
-  t.Run();
-  *dims = t.tensor("out")->dims();
-  return t.Read<T>("out");
+  const IdBatch batch = {id_dims, ids};
+  const std::vector<OneHotResult<T>> results =
+      RunOneHotBatches<T>({batch}, depth, on, off, axis, id_type);
+  *dims = results[0].dims;
+  return results[0].values;
 }
 
 TEST(OneHotTest, RowsOfIdsInAndOutOfRange) {
@@ -96,6 +132,52 @@
       const int j = index[c.position];
       EXPECT_EQ(y[flat], ids[rest[0] * 3 + rest[1]] == j ? 1 : 0)
           << "axis " << c.axis << " element " << flat;
+    }
+  }
+}
+
+TEST(OneHotTest, AReusedInterpreterKeepsNothingOfEarlierBatches) {
+  const std::vector<IdBatch> batches = {
+      {{3}, {0, 1, 2}},
+      // The same dims, so nothing is prepared again and Eval must overwrite the first batch's ons.
+      {{3}, {2, 7, 0}},
+      {{2, 2}, {1, 1, -1, 2}},
+      {{1}, {0}},
+  };
+  // Neither fill value is 0, so an element left unwritten in zeroed memory would show.
+  const std::vector<OneHotResult<int>> results =
+      RunOneHotBatches<int>(batches, 3, 1, 9, -1);
+  ASSERT_EQ(results.size(), batches.size());
+  EXPECT_EQ(results[0].dims, (std::vector<int>{3, 3}));
+  EXPECT_EQ(results[0].values, (std::vector<int>{1, 9, 9, 9, 1, 9, 9, 9, 1}));
+  EXPECT_EQ(results[1].dims, (std::vector<int>{3, 3}));
+  EXPECT_EQ(results[1].values, (std::vector<int>{9, 9, 1, 9, 9, 9, 1, 9, 9}));
+  EXPECT_EQ(results[2].dims, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(results[2].values,
+            (std::vector<int>{9, 1, 9, 9, 1, 9, 9, 9, 9, 9, 9, 1}));
+  EXPECT_EQ(results[3].dims, (std::vector<int>{1, 3}));
+  EXPECT_EQ(results[3].values, (std::vector<int>{1, 9, 9}));
+}
+
+TEST(OneHotTest, TheAxisIsResolvedAgainForEachRank) {
+  const std::vector<IdBatch> batches = {
+      {{4}, {3, 0, 1, 2}},
+      {{2, 3}, {0, 3, 1, 2, 2, -4}},
+      {{2, 1, 2}, {1, 2, 4, 0}},
+      {{4}, {0, 0, 3, 1}},
+  };
+  // The axes that fit the smallest output, which has 2 axes. A negative one moves with the rank:
+  // -2 is position 0 for the first batch, 1 for the second and 2 for the third.
+  for (const int axis : {0, -2, 1, -1}) {
+    const std::vector<OneHotResult<int>> results =
+        RunOneHotBatches<int>(batches, 4, 1, 9, axis);
+    ASSERT_EQ(results.size(), batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+      std::vector<int> dims;
+      const std::vector<int> fresh = RunOneHot<int>(
+          batches[i].dims, batches[i].ids, 4, 1, 9, axis, &dims);
+      EXPECT_EQ(results[i].dims, dims) << "axis " << axis << " batch " << i;
+      EXPECT_EQ(results[i].values, fresh) << "axis " << axis << " batch " << i;
     }
   }
 }
@@ -152,6 +234,18 @@
   EXPECT_EQ(t.tensor("i")->dtype(), DataType::kInt32);
   EXPECT_FALSE(t.tensor("f")->is_const());
 
+  // Ids of another rank change the tensors' dims; the nodes still save the axis they were given.
+  t.Resize("ids", {2, 2});
+  t.PrepareAndReset();
+  // Depth 3 at axis -1, and depth 5 at axis 1.
+  EXPECT_EQ(t.tensor("f")->dims(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(t.tensor("i")->dims(), (std::vector<int>{2, 5, 2}));
+  EXPECT_EQ(t.tensor("f")->dtype(), DataType::kFloat32);
+  EXPECT_EQ(t.tensor("i")->dtype(), DataType::kInt32);
+  EXPECT_FALSE(t.tensor("f")->is_const());
+  EXPECT_EQ(Saved(*t.graph()->FindNode("f")), f_record);
+  EXPECT_EQ(Saved(*t.graph()->FindNode("i")), i_record);
+
   // Four bytes make the single int32 id. A constant input must make the output constant, unlike
   // the placeholder above.
   Const k("k", DataType::kInt32, {1}, std::vector<char>(4, 0), {}, {});
@@ -185,6 +279,19 @@
                 ::testing::ExitedWithCode(1), kCheck)
         << r.depth << " " << r.axis;
   }
+
+  // Axes 2 and -3 fit ids of 2 dims but not ids of 1 dim, where -3 resolves to 1 - 3 + 1 = -1, so
+  // the second Prepare must refuse them.
+  const IdBatch matrix = {{2, 3}, {0, 1, 2, 0, 1, 2}};
+  const IdBatch row = {{3}, {0, 1, 2}};
+  for (const int axis : {2, -3}) {
+    // The first batch alone is accepted, so the exit below comes from the second.
+    RunOneHot<float>(matrix.dims, matrix.ids, 3, 1.0f, 0.0f, axis, &dims);
+    EXPECT_EQ(dims.size(), 3u) << axis;
+    EXPECT_EXIT(RunOneHotBatches<float>({matrix, row}, 3, 1.0f, 0.0f, axis),
+                ::testing::ExitedWithCode(1), kCheck)
+        << axis;
+  }
 }
 
 }  // namespace
